The tests for the conditions dialog check OK's fill step and OK's checks separately. The checks only ever get numbers entered by hand, so no test shows which message a user's typed texts lead to, or whether a form that OK has just filled is accepted at the next press. Please cover OK from the five field texts to the message, for a first press and for a second one after a fill. When a row of the fill or check tables fails, the output should also show that row's complete input, because several rows currently print the same description.

OK works in two steps. FillEmptyFields completes the empty texts and returns how many it filled, and CheckConditions then judges that count together with width, height, pitch and die count as numbers. The present tests take each step alone. Between the two lies a conversion: the header documents the numbers in OkCheck as the FieldValue of each text after the fill has run. Nothing in these tests performs that conversion.

The gap shows in one row of the CheckConditions table, {0, 0, 200, 10, 1}, with the comment that it stands for a width of abc. The zero is written by hand, so the claim that abc reads as 0 exists only in the comment. If FieldValue treated such a text differently, that row would still pass, although the dialog would give another answer.

The other thing left open is what happens after a fill. A positive count gives IncompleteInputText, so the user sees the message, finds the fields completed and presses OK again. Whether the second press succeeds depends on the values that the fill has written, and those can themselves be refused. This sequence is the normal way through the dialog for anyone who leaves a field blank, so it deserves its own table.

I want a small test helper that behaves like one press: it takes the field texts, the aspect ratio and the die count, calls FillEmptyFields, reads width, height and pitch with FieldValue, and hands the result to CheckConditions. It returns the fields afterwards, the count and the message. It has to read the numbers after the fill, not before, because an empty width would otherwise reach the checks as 0 instead of 100. The batch command and the dialog share these rules, and they probably chain them in the same way, but that code is not what this test exercises.

The alternative is to add more rows to the CheckConditions table with better comments. That would not help, because the table takes numbers and can never fail over a text. Replacing its rows with texts would be worse: rows such as a height of 19.7 at pitch 9.9 pin the bounds precisely, and they are clearest as plain numbers. So the existing table stays as it is, and the new cases sit beside it.

For a first press with nothing empty, the rows should show how texts are read. The header says that FieldValue skips blanks and then takes the longest plain decimal number, with an optional exponent, and gives 0.0 when there is none. So " 300mm" counts as 300 and passes at pitch 10, while "3e1" counts as 30, which is exactly three pitches and gives WrongPitchText. The texts "abc" and a single space as a width both give WidthTooNarrowText.

Two results are easy to misjudge. Unreadable centre texts do not stop OK, because OkCheck has no member for them. An unreadable pitch does not stop it either: it reads as 0, and the present table already accepts a pitch of 0 with a width of 300 and a height of 200. I state both as the current behaviour, so that a later tightening becomes a deliberate decision.

For the second press, take a width of "15", an empty height, a pitch of "10.0" and the aspect of a 640 by 480 picture. The height becomes "100.0", and the coupling replaces the typed width with "133.0". The first press reports incomplete input. The second finds nothing to fill and accepts 133 by 100, although the typed 15 would have been too narrow. The present tests check the fill result of a similar row, but they never ask what OK says next.

Filled values can also be refused. With an aspect of 10, an empty width becomes "100.0" and pulls the height down to "10.0", which is less than two pitches of 10, so the second press gives HeightTooNarrowText. With an aspect of 0.25, an empty height sets the width to "25.0", which gives WrongPitchText. The extreme aspect of 1.0 / 500000000.0, already in the fill table, leaves a width of "0.0", and the second press calls that too narrow. A form whose only remaining fault is a die count of 0 has to end in NoDiesText.

In each of these rows I also want the second press to fill nothing and leave the texts alone. That pins down that the filled form is stable: a user who presses OK repeatedly never sees the numbers move. It also guards against a fill that would apply the coupling to fields that are already filled, since the 133 by 100 pair would drift if the height were derived again from the width.

The failure output needs attention too. The fill loop prints only the width and height before the fill, and only for the count. The rows with "300" and "200" and an empty pitch or an empty centre X therefore print the same thing, and the five comparisons after the count print no input at all. CheckConditions omits the die count, so its first row and the row without dies are described identically.

One helper that turns ConditionFields into a vector of its five texts solves the fill part. GoogleTest can compare and print such a vector, so a single comparison covers the same five members that are checked today, and the message can carry the whole input. An equality operator on ConditionFields would belong in the header, which this work has no reason to touch. For CheckConditions it is enough to append the die count to the message.

The fill table itself misses two simple cases that the new sequence relies on. An unreadable text is not empty, so "abc" has to stay while an empty pitch beside it becomes "0.0" with a count of 1. An empty centre Y on its own is also absent, because centre Y is only filled where all five fields are empty. Both follow from the documented rule that only empty fields are filled, and the coupling touches neither, since no size field is filled in them.

The expectations need care, since they must hold for the program as it stands. I take only values that follow from the documented rules or from bounds that the present rows fix, and I avoid infinite sizes, for which no row of the CheckConditions table states an answer. The comment on the zero width should say that the typed text is covered separately, and the comment above the wording test should name the new rows, because they too compare against the shared constants and would not notice an edited text.

@@ -1,16 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The conditions dialog's pure rules: coupling, OK's fill and checks, the die list warnings.
+// The conditions dialog's pure rules: coupling, OK's fill and checks, each alone and as one press
+// of OK on the field texts, the die list warnings.
 #include "core/conditions_rules.h"
+#include "engine/conditions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ombrelo {
 namespace {
+
+// The five texts in the order OK fills them, so that a whole form is compared and printed at once.
+std::vector<std::string> FieldTexts(const ConditionFields& fields) {
+    return {fields.width, fields.height, fields.centerX, fields.centerY, fields.pitch};
+}
+
+// What one press of OK leaves behind.
+struct OkPress {
+    ConditionFields fields;
+    int filled;
+    // Empty when OK may close.
+    std::optional<std::string_view> message;
+};
+
+// One press of OK on the field texts: the fill, then the checks on what the texts stand for. The
+// numbers are read after the fill, so a filled field counts with its new value.
+OkPress PressOk(ConditionFields fields, double aspect, std::size_t dieCount) {
+    const int filled = FillEmptyFields(fields, aspect);
+    const OkCheck check = {filled, FieldValue(fields.width), FieldValue(fields.height),
+                           FieldValue(fields.pitch), dieCount};
+    return {fields, filled, CheckConditions(check)};
+}
 
 // A positive, a negative, zero and the largest 32-bit value each keep their digits in full, with
 // one zero behind the point.
@@ -78,6 +105,9 @@
         {{"300", "200", "0.0", "0.0", ""}, 1.5, {"300", "200", "0.0", "0.0", "0.0"}, 1},
         {{"300", "200", "", "0.0", "10"}, 1.5, {"300", "200", "0.0", "0.0", "10"}, 1},
         {{" ", "200", "0.0", "0.0", "10"}, 1.5, {" ", "200", "0.0", "0.0", "10"}, 0},
+        // Nor is a text without a number: only the pitch is filled.
+        {{"abc", "200", "0.0", "0.0", ""}, 1.5, {"abc", "200", "0.0", "0.0", "0.0"}, 1},
+        {{"300", "200", "0.0", "", "10"}, 1.5, {"300", "200", "0.0", "0.0", "10"}, 1},
         // 100 / (1 / 500000000) lies beyond the 32-bit range: the height is left empty, is filled
         // too, and sets the width to 100 / 500000000 cut.
         {{"", "", "0.0", "0.0", "10"}, 1.0 / 500000000.0, {"0.0", "100.0", "0.0", "0.0", "10"}, 2},
@@ -86,12 +116,9 @@
         // FillEmptyFields works in place, so each row is filled in a copy and the untouched one
         // remains for the message.
         ConditionFields fields = c.before;
-        EXPECT_EQ(FillEmptyFields(fields, c.aspect), c.filled) << c.before.width << "|" << c.before.height;
-        EXPECT_EQ(fields.width, c.after.width);
-        EXPECT_EQ(fields.height, c.after.height);
-        EXPECT_EQ(fields.centerX, c.after.centerX);
-        EXPECT_EQ(fields.centerY, c.after.centerY);
-        EXPECT_EQ(fields.pitch, c.after.pitch);
+        const std::string row = ::testing::PrintToString(FieldTexts(c.before));
+        EXPECT_EQ(FillEmptyFields(fields, c.aspect), c.filled) << row << " aspect " << c.aspect;
+        EXPECT_EQ(FieldTexts(fields), FieldTexts(c.after)) << row << " aspect " << c.aspect;
     }
 }
 
@@ -112,7 +139,7 @@
         {{2, 0, 0, 10, 0}, IncompleteInputText},
         {{0, 15, 200, 10, 1}, WidthTooNarrowText},
         {{0, 0.5, 200, 0, 1}, WidthTooNarrowText},
-        {{0, 0, 200, 10, 1}, WidthTooNarrowText},  // a width of abc
+        {{0, 0, 200, 10, 1}, WidthTooNarrowText},  // a width of abc; OkOnFieldTexts has the text
         {{0, 25, 100, 10, 1}, WrongPitchText},
         {{0, 300, 15, 10, 1}, HeightTooNarrowText},
         {{0, 300, 0.9, 0, 1}, HeightTooNarrowText},
@@ -127,7 +154,75 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckConditions(c.check), c.message)
-            << c.check.filledFields << " " << c.check.width << " " << c.check.height << " " << c.check.pitch;
+            << c.check.filledFields << " " << c.check.width << " " << c.check.height << " " << c.check.pitch
+            << " dies " << c.check.dieCount;
+    }
+}
+
+// No field is empty here, so the first press already judges the texts and leaves them as typed.
+TEST(OkOnFieldTexts, FirstPressJudgesWhatWasTyped) {
+    struct Case {
+        ConditionFields typed;
+        std::size_t dieCount;
+        std::optional<std::string_view> message;
+    };
+    const Case cases[] = {
+        {{"300", "200", "0.0", "0.0", "10.0"}, 1, std::nullopt},
+        {{" 300mm", "200", "0.0", "0.0", "10"}, 1, std::nullopt},  // the number at the front counts
+        {{"3e1", "100", "0.0", "0.0", "10"}, 1, WrongPitchText},   // 30, exactly three pitches
+        {{"abc", "200", "0.0", "0.0", "10"}, 1, WidthTooNarrowText},
+        {{" ", "200", "0.0", "0.0", "10"}, 1, WidthTooNarrowText},  // not empty, and no number
+        {{"300", "abc", "0.0", "0.0", "10"}, 1, HeightTooNarrowText},
+        {{"300", "200", "abc", "abc", "10"}, 1, std::nullopt},    // no check looks at the centre
+        {{"300", "200", "0.0", "0.0", "abc"}, 1, std::nullopt},  // a pitch of 0 passes
+        {{"300", "200", "0.0", "0.0", "10"}, 0, NoDiesText},
+    };
+    for (const Case& c : cases) {
+        const std::string row = ::testing::PrintToString(FieldTexts(c.typed));
+        const OkPress press = PressOk(c.typed, 1.5, c.dieCount);
+        EXPECT_EQ(press.message, c.message) << row << " dies " << c.dieCount;
+        EXPECT_EQ(press.filled, 0) << row;
+        EXPECT_EQ(FieldTexts(press.fields), FieldTexts(c.typed)) << row;
+    }
+}
+
+// With an empty field the first press only fills and reports the incomplete input. The second one
+// finds nothing to fill, keeps the texts and judges them, filled values included.
+TEST(OkOnFieldTexts, SecondPressJudgesTheFilledForm) {
+    struct Case {
+        ConditionFields typed;
+        double aspect;
+        std::size_t dieCount;
+        ConditionFields filled;
+        // What the second press says.
+        std::optional<std::string_view> message;
+    };
+    const Case cases[] = {
+        {{"", "480.0", "0.0", "0.0", "10.0"}, 640.0 / 480.0, 1,
+         {"100.0", "75.0", "0.0", "0.0", "10.0"}, std::nullopt},
+        // The typed 15 would be too narrow, but the filled height replaces it.
+        {{"15", "", "0.0", "0.0", "10.0"}, 640.0 / 480.0, 1,
+         {"133.0", "100.0", "0.0", "0.0", "10.0"}, std::nullopt},
+        {{"", "", "", "", ""}, 2.0, 1, {"100.0", "50.0", "0.0", "0.0", "0.0"}, std::nullopt},
+        {{"300", "200", "0.0", "0.0", ""}, 1.5, 0, {"300", "200", "0.0", "0.0", "0.0"}, NoDiesText},
+        // A very wide or very tall picture: the coupled size itself is refused.
+        {{"", "200", "0.0", "0.0", "10.0"}, 10.0, 1,
+         {"100.0", "10.0", "0.0", "0.0", "10.0"}, HeightTooNarrowText},
+        {{"300", "", "0.0", "0.0", "10.0"}, 0.25, 1,
+         {"25.0", "100.0", "0.0", "0.0", "10.0"}, WrongPitchText},
+        {{"", "", "0.0", "0.0", "10.0"}, 1.0 / 500000000.0, 1,
+         {"0.0", "100.0", "0.0", "0.0", "10.0"}, WidthTooNarrowText},
+    };
+    for (const Case& c : cases) {
+        const std::string row = ::testing::PrintToString(FieldTexts(c.typed));
+        const OkPress first = PressOk(c.typed, c.aspect, c.dieCount);
+        EXPECT_EQ(first.message, IncompleteInputText) << row << " aspect " << c.aspect;
+        EXPECT_EQ(FieldTexts(first.fields), FieldTexts(c.filled)) << row << " aspect " << c.aspect;
+
+        const OkPress second = PressOk(first.fields, c.aspect, c.dieCount);
+        EXPECT_EQ(second.filled, 0) << row << " aspect " << c.aspect;
+        EXPECT_EQ(second.message, c.message) << row << " aspect " << c.aspect;
+        EXPECT_EQ(FieldTexts(second.fields), FieldTexts(c.filled)) << row << " aspect " << c.aspect;
     }
 }
 
@@ -158,8 +253,8 @@
     EXPECT_FALSE(SameCommandListed({}, "T50"));
 }
 
-// The wording is spelled out again because the CheckConditions rows compare with the same
-// constants and would not notice an edited text.
+// The wording is spelled out again because the CheckConditions and OkOnFieldTexts rows compare
+// with the same constants and would not notice an edited text.
 TEST(Texts, AreTheDialogsOwn) {
     EXPECT_EQ(IncompleteInputText, "入力が不完全です");
     EXPECT_EQ(WidthTooNarrowText, "幅が狭すぎです");
